WrappingRow arranges its two parts from their size hints, but only when the row itself is resized. If a part's hint changes later, for instance because its text is replaced or its font grows, both parts keep their old geometry and the surrounding layout is not told. The text can then be cut off, which is what this row is meant to prevent.

After such a change the row should arrange its parts for the new hints, switching between one line and stacked where needed, and have the surrounding layout reconsider its size. A change made while the row is hidden should take effect when it is shown.

The row works without a QLayout, as the comment at the top of the source says, and that is where the gap comes from. The parts are placed in resizeEvent, which reads both size hints and the current width and then asks stacked(w) for the arrangement. The constructor sets the size policy and stops there. Nothing in it arranges for the parts to be placed again when a hint changes at the same width.

A widget whose hint changes calls updateGeometry(). If its parent has a layout, Qt invalidates that layout. If the parent has none but is visible, Qt posts a LayoutRequest event to the parent instead. The row therefore does get a signal, but it ignores it. The layout around the row is not informed either, because the part's call reaches only its direct parent. That layout probably keeps the size it worked out from the earlier hints.

Take the numbers from the comment in stacked(): parts 120 and 60 wide with a spacing of 8 need 188, so in a row 200 wide they share a line. Now the second part's hint grows to 90. The sum becomes 218, and stacked(200) changes from false to true. Under the present lines no resize event follows, so the parts keep the geometry chosen for 188. isStacked() calls the same test with the current width, so it already reports true while the parts still sit on one line. With the change, the row receives the LayoutRequest, resizeEvent runs with w equal to 200, and the parts go into the stacked arrangement that the test reports.

The opposite direction matters as well. If the second hint goes back from 90 to 60, the sum is 188 again, and the parts can share the line at 200. Today they would stay stacked until something resized the row. With the change they return to one line on the same signal, because the hints are read again on each run.

The natural place to react would be an event() override, but that has to be declared in the class, and I want to keep this inside the source file with the class interface untouched. A small QObject in the anonymous namespace, HintWatcher, can filter the row's own events instead. It takes a callback, so the constructor can hand it a lambda that reaches the protected resizeEvent. Watching the parts themselves would be worse: replacing a label's text sends the label no dedicated event, whereas the LayoutRequest at the row covers text, font and style changes alike. Giving the row a real QLayout would also solve it, but that replaces the whole arrangement code for a missing notification.

The callback has to do two things. It calls updateGeometry() on the row, so that the surrounding layout drops the old hints and asks for the height again. It then calls resizeEvent directly with the present size as both the new and the old size. The second step is needed because the layout may decide that the row's size is right as it is, in which case no resize event arrives. I pass a real QResizeEvent rather than a null pointer, so that an override in a subclass would still receive a valid object.

Hidden rows need separate care. Qt posts no LayoutRequest to a parent that is not visible, so a text set while the page is hidden would be missed. For that reason the watcher also reacts to Show. This costs an extra layout pass on an ordinary show, which I accept. Remembering the last hints to avoid that pass would be risky: a hint could change, be used in a resize and change back, and a comparison would then miss that the placement is stale.

I see no loop here. Setting the geometry of a part does not call updateGeometry(), so placing the parts does not by itself produce another LayoutRequest. The filter passes every event on through QObject::eventFilter, so the row still handles it. The watcher is a child of the row and is deleted with it. When the row switches to stacked, the second part may extend below the row's bottom edge until the surrounding layout has run. A row placed by hand without a layout still depends on its owner for the height.

A test should show a row 200 wide with the hints above, grow the second hint to 90, process the posted events, and check that the second part now lies below the first. It should then shrink the hint and expect one line again. A second case should change the hint while the row is hidden and check the geometry after showing it. A third should put the row in a layout and check that its height grows once the parts stack.

@@ -2,15 +2,46 @@
  * Places two widgets by hand from their size hints, without a QLayout. One width test, stacked(),
  * decides the arrangement for both the height asked for and the geometry set, so the two must keep
  * using it together.
+ *
+ * Without a QLayout nothing else reacts when the size hint of a part changes, so the row watches for
+ * that itself, through HintWatcher.
  */
 #include "app/widgets/auth/wrapping_row.h"
 
 #include <QEvent>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Stacked parts are closer together than the card's gaps: they read as one row.
 constexpr int kStackedGap = 4;
+
+// Calls back when the size hint of a part may have changed. It filters the events of the row, not of
+// the parts: a child that calls updateGeometry() makes Qt post a LayoutRequest to a visible parent
+// that has no layout.
+class HintWatcher : public QObject {
+public:
+    HintWatcher(QWidget* row, std::function<void()> onChange)
+        : QObject(row), onChange_(std::move(onChange)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden row is posted no LayoutRequest, so a hint that changed meanwhile is picked up
+        // when the row is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            onChange_();
+        }
+        // The event still goes on to the row.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -24,11 +55,22 @@
     QSizePolicy policy = sizePolicy();
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The watcher is a child of the row and so is deleted with it.
+    new HintWatcher(this, [this] {
+        // The surrounding layout goes by the old hints until it is told.
+        updateGeometry();
+        // It may leave the row at its present size, and then no resize event comes. The parts are
+        // placed here for that case.
+        QResizeEvent unchanged(size(), size());
+        resizeEvent(&unchanged);
+    });
 }
 
 bool WrappingRow::stacked(int width) const {
     // Parts 120 and 60 wide with a spacing of 8 need 188: they share a line at 188 and stack at
     // 187.
+    // The hints are read on each call, so the answer can change while the width does not. The parts
+    // are then placed again through HintWatcher.
     return width < first_->sizeHint().width() + spacing_ + second_->sizeHint().width();
 }
 
@@ -57,6 +99,7 @@
 void WrappingRow::resizeEvent(QResizeEvent*) {
     const QSize a = first_->sizeHint();
     const QSize b = second_->sizeHint();
+    // The width may be the same as last time: this also runs when only a hint has changed.
     const int w = width();
     if (stacked(w)) {
         // A part wider than the row would get a negative left edge; below it is moved to 0 and its
